make-corpus can only write the whole benchmark corpus: the big, small and huge trees with their archives. Someone measuring just one of them still has to wait for the other two and give them disk space. Let the user pick a single tree with `--only big`, `--only small` or `--only huge`, including in a folder that already holds the other trees. Runs without the option should behave as they do today.

Today `main` ends in one condition that calls `MakeOne` for "big", "small" and "huge" in turn, and neither `--seed` nor `--no-archives` can leave one out. The huge tree is 200,000 files and the big one about 100 MB, so someone who only wants to time the small case pays for a lot of unrelated writing and packing. `--no-archives` skips the packing but still writes all three trees. The existence check before that has the same all-or-nothing view: it refuses the folder if any of the seven output names is there, even one that has nothing to do with the tree the user cares about.

I add `--only` with one of the three tree names. The names are already what the user sees in the folder and in the usage text, so there is nothing new to learn. Three separate skip flags would also work, but asking for one tree would then take two flags. Making the program silently skip trees that already exist would be worse, because an interrupted run could leave a partial tree that then passes for a finished one. With an explicit choice, the refusal to write over existing output stays in place for the chosen tree.

The existence check has to follow the choice as well, otherwise `--only huge` would still fail in a folder that holds `small/`. The archives belong to their tree, so a small lambda, `wanted`, cuts a name at the first "-" or "." and compares the rest with the choice. "big-stored.vl2" and "big.vl2" both become "big", and a bare "big" has neither character and stays whole. When no choice is given, `wanted` is true for every name, so all seven names are checked and all three trees are made in the same order as now.

Take `make-corpus --only small out`. At present `--only` matches no option and starts with a dash, so the program prints the usage and returns 2. With the option it writes `small/` and `small.vl2`. If `out` already contains `big/`, that no longer matters; if it contains `small.vl2`, the program still prints the "exists already" message and returns 1. An unknown name such as `--only medium`, or `--only` as the last argument with no value, gives the usage and 2.

The layout functions each take only the seed, so a tree made alone should probably match the one from a full run with the same seed. A test should pin that down by comparing the two, and should also check that a stale `big-stored.vl2` stops `--only big` but not `--only huge`. One consequence to accept is that trees made with different seeds can now end up side by side in one folder. Each run still prints its seed, and I leave keeping them consistent to the user.

@@ -10,7 +10,10 @@
 // Everything follows from the seed, so two runs with one seed give the same
 // files, times and archives.
 //
-// Usage: make-corpus [--seed N] [--no-archives] FOLDER
+// With --only, just the named folder and its archives are written; FOLDER may
+// then hold the others already.
+//
+// Usage: make-corpus [--seed N] [--only big|small|huge] [--no-archives] FOLDER
 #include "CorpusLayout.h"
 
 #include <fcntl.h>
@@ -135,8 +138,9 @@
 }
 
 int Usage() {
-    std::cerr << "usage: make-corpus [--seed N] [--no-archives] FOLDER\n"
-                 "  writes big/, big.vl2, big-stored.vl2, small/, small.vl2, huge/ and huge.vl2 into FOLDER\n";
+    std::cerr << "usage: make-corpus [--seed N] [--only big|small|huge] [--no-archives] FOLDER\n"
+                 "  writes big/, big.vl2, big-stored.vl2, small/, small.vl2, huge/ and huge.vl2 into FOLDER\n"
+                 "  --only: writes just the named folder and its archives\n";
     return 2;
 }
 
@@ -145,6 +149,7 @@
 int main(int argc, char **argv) {
     uint64_t seed = kDefaultSeed;
     bool archives = true;
+    std::string only; // the one corpus to write; empty for all of them
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -153,6 +158,10 @@
             seed = std::strtoull(argv[++i], &end, 10);
             if (*end)
                 return Usage();
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "big" && only != "small" && only != "huge")
+                return Usage();
         } else if (arg == "--no-archives") {
             archives = false;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
@@ -164,8 +173,13 @@
     if (folder.empty())
         return Usage();
     fs::path out(folder);
+    // Whether this run writes the folder or archive of that name: an archive
+    // goes with its folder, so "big" takes in "big.vl2" and "big-stored.vl2".
+    const auto wanted = [&only](const std::string &name) {
+        return only.empty() || name.substr(0, name.find_first_of("-.")) == only;
+    };
     for (const char *name : {"big", "small", "huge", "big.vl2", "big-stored.vl2", "small.vl2", "huge.vl2"})
-        if (fs::exists(out / name)) {
+        if (wanted(name) && fs::exists(out / name)) {
             std::cerr << "make-corpus: " << (out / name).string()
                       << " exists already; give an empty or new folder\n";
             return 1;
@@ -177,9 +191,11 @@
         return 1;
     }
     std::cout << "corpus seed " << seed << "\n";
-    if (!MakeOne(out, "big", LayOutBigCorpus(seed), seed, archives, true) ||
-        !MakeOne(out, "small", LayOutSmallCorpus(seed), seed, archives, false) ||
-        !MakeOne(out, "huge", LayOutHugeCorpus(seed), seed, archives, false))
+    if (wanted("big") && !MakeOne(out, "big", LayOutBigCorpus(seed), seed, archives, true))
+        return 1;
+    if (wanted("small") && !MakeOne(out, "small", LayOutSmallCorpus(seed), seed, archives, false))
+        return 1;
+    if (wanted("huge") && !MakeOne(out, "huge", LayOutHugeCorpus(seed), seed, archives, false))
         return 1;
     return 0;
 }
